Selecting the rows of a fund in a list finds nothing when the given text carries anything after the six-character fund code, even though the list holds that fund under its plain code. In that case `SelectRowsWithCode` should select the rows holding the code alone. Searches that already match a row must keep their present result, so users can jump to a fund whichever way its code is written.

`SelectRowsWithCode` compares each cell in `kFundCodeColumn` with the whole `code` text. Any extra text after the code therefore makes every comparison fail, and the function returns an empty vector without touching the selection or the current row. The menu code passes it the code of the ranking list's current row and searches the user's own query list, so the two cells come from different lists and need not be written identically. The constant `kCodeKeyCharacters` already defines how long a fund code is when used as a key, namely six characters, but this search makes no use of it.

I want the shorter key to be a second attempt, used only when the whole text matches no row. Always comparing with the key would be simpler, but it would change searches that succeed today. If a list holds both `000001` and `000001 A`, a search for `000001 A` selects only the second of them now, and it should continue to do so. Cutting the text in the calling code would have the same drawback, because the caller does not know whether a whole match exists.

Both attempts need the same scan, so I put it in a local helper, `RowsWithCode`, which only reads the list and returns the matching indexes in ascending order. The selection step then runs once over whichever result was found. It still calls `setSelected` and then `setCurrentRow` for each row, so the last matching row ends up current, as it does now. The signature and the returned row order also stay the same.

As an example, take a list whose codes are `000001`, `110022` and `000001` in rows 0 to 2. Searching for `000001 A` gives an empty vector today. With the second attempt it gives {0, 2}, both rows are selected and row 2 becomes current. Searching for `110022` gives {1} before and after. Searching for `999999` gives an empty vector both times, and the second scan is skipped because the key is no shorter than the text. The same size check covers an empty `code`, which gets one scan for the empty text, just as it does today. The key is counted in characters rather than bytes, so a multi-byte code is not cut in the middle of a character.

Only the text being searched for is shortened, never the cells of the list, so a search for `000001` still does not select a row holding `000001 A`. Tests should pin down the suffixed search with two matching rows, including the selection and the current row. They should also check that a whole match takes precedence over rows holding only the key, and that an unknown code with a suffix leaves the selection and the current row alone.

@@ -18,6 +18,17 @@
 // Counted in characters by FirstCharacters, so a multi-byte code is cut after six characters, not
 // six bytes.
 constexpr int kCodeKeyCharacters = 6;
+
+// The rows whose code column equals `code`, ascending; the list itself stays unchanged.
+std::vector<int> RowsWithCode(const FundList& list, std::string_view code) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cell(row, kFundCodeColumn) == code) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // Removes the rows in one go and gives how many there were.
 int RemoveRowSet(FundList& list, std::vector<int> rows) {
@@ -128,14 +139,18 @@
 }
 
 std::vector<int> SelectRowsWithCode(FundList& list, std::string_view code) {
-    std::vector<int> rows;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        if (list.cell(row, kFundCodeColumn) == code) {
-            list.setSelected(row, true);
-            // Set on every match, so the last matching row ends up current.
-            list.setCurrentRow(row);
-            rows.push_back(row);
-        }
+    std::vector<int> rows = RowsWithCode(list, code);
+    // Text after the code does not change which fund is meant, so when no row holds the whole text
+    // the search runs again for the code alone. A text without such an addition needs no second
+    // search.
+    const std::string key = FirstCharacters(code, kCodeKeyCharacters);
+    if (rows.empty() && key.size() < code.size()) {
+        rows = RowsWithCode(list, key);
+    }
+    for (const int row : rows) {
+        list.setSelected(row, true);
+        // Set on every match, so the last matching row ends up current.
+        list.setCurrentRow(row);
     }
     return rows;
 }
